Three tests of getHtmlStr check the same promise: an over-long, refused or cut-off answer gives empty text without waiting for the time-out. Each one times the call by hand and repeats the time-out in milliseconds as a separate number, so the two can drift apart. The copies already differ, because the cut-off test does not check that no error is reported, while the other two do. State this promise once for all three tests, keep their addresses and time-outs, and have the cut-off cases check for reports too. A failure should still name the address concerned.

Three tests in this fixture make the same claim about getHtmlStr. When the answer is of no use, the call returns empty text and does so before the time-out. The over-long, refused and cut-off tests each spell that out with a QElapsedTimer, a call to start(), an EXPECT_EQ against QString() and an EXPECT_LT on the elapsed time. Two of them wrap this in a loop over paths, and the third does it once for the refused address.

The repetition has two costs. The time-out is passed to getHtmlStr in seconds and then written again in milliseconds, as 60 and 60000 or as 30 and 30000. If someone changes one number and forgets the other, the bound no longer means "before the time-out", and a bound left too high would pass unnoticed. The copies have also diverged: the over-long and refused tests end with EXPECT_TRUE(reports.isEmpty()), but the cut-off test has no such check.

I put the claim into one member function of HttpGetTest, expectNothingBeforeTimeOut, which takes the address and the time-out in seconds. It times the call, then checks the text, the elapsed time and the report list. The bound is computed as timeoutSeconds * 1000, so the second number disappears. It has to be a fixture member because it reads reports, which the hook installed in SetUp fills. A free function would need that list passed in at every call.

I considered a smaller helper that only returns the answer with its elapsed time and leaves the checks to the tests. That would remove the clock lines, but each test would still repeat the comparison and could still forget the report check, which is the divergence I want to end. I also considered keeping the loops over paths. With the checks gone, a loop body would be a single call plus a conversion from const char*, so two direct calls with server.url read more simply.

Take "/cut" as an example. The server announces the whole body, sends 10 bytes of it and closes the connection. Under the present lines the test requires empty text and an elapsed time below 30000 ms. If getHtmlStr also reported an error on the way, the test would still pass. Under the new lines the same call has the same text check and the same bound, since 30 * 1000 is 30000, but a report in the list now fails it. For "/announced", with a time-out of 60, the bound is still 60000 ms and the text must still be empty, so nothing is loosened there.

The extra check on the cut-off cases should hold with the program as it stands. The contract of getHtmlStr lists a cut-off answer beside a refused request and an over-long body as ordinary reasons for empty text, and it keeps reports for run-time errors inside the GET. The over-long and refused cases already expect an empty list, and a cut-off answer probably takes much the same way through the code. The "/short" case, which announces 5000 bytes and sends far fewer, belongs to the same group.

The place of the report check shifts slightly in the over-long test. It used to run once at the end, and now it runs after each GET, so a report caused by "/announced" is tied to that address. Because the helper does not clear the list, such a report would also fail the following "/endless" call, so the first failure is the one to read. The limit on bodyBytesSent concerns both answers together, so it stays in the test itself, after the two calls.

Failure messages need some care, since every failure now points at a line inside the helper. Each check therefore streams address.toStdString(), which contains the path and so tells "/cut" from "/short". It also gives the refused case a name, which its checks lack today. No new test is needed, because the three tests keep their names, served answers and time-outs, and they exercise the helper directly. The helper still uses QElapsedTimer, so that include remains necessary.

@@ -34,6 +34,19 @@
         errors::setReportHook({});
         setHttpClient(nullptr);
         endpoints::setErrorServer({});
+    }
+
+    // GETs an address whose answer is of no use: the result is empty text, it is there before
+    // the time-out has passed, and no error is reported.
+    void expectNothingBeforeTimeOut(const QString& address, int16_t timeoutSeconds)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const QString answer = getHtmlStr(address, timeoutSeconds);
+        const qint64 ms = clock.elapsed();
+        EXPECT_EQ(answer, QString()) << address.toStdString();
+        EXPECT_LT(ms, timeoutSeconds * 1000) << address.toStdString();
+        EXPECT_TRUE(reports.isEmpty()) << address.toStdString();
     }
 
     struct Report {
@@ -91,15 +104,10 @@
     // Endless: abandoned once the limit is passed, long before the time-out (a long one, so
     // that a busy machine is never taken for a wait until the time-out).
     server.serve("/endless", HttpAnswer::endless(200, "209912312359\r\n"));
-    for (const char* path : {"/announced", "/endless"}) {
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(getHtmlStr(server.url(QString::fromLatin1(path)), 60), QString()) << path;
-        EXPECT_LT(clock.elapsed(), 60000) << path;
-    }
+    expectNothingBeforeTimeOut(server.url("/announced"), 60);
+    expectNothingBeforeTimeOut(server.url("/endless"), 60);
     // What the server could hand over is bounded by the limit plus the sockets' buffers.
     EXPECT_LT(server.bodyBytesSent(), qint64(64) * 1024 * 1024);
-    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(HttpGetTest, ASlowAnswerWithinTheTimeOutIsWaitedFor)
@@ -146,23 +154,15 @@
 
 TEST_F(HttpGetTest, ARefusedConnectionReturnsPromptlyWithNothing)
 {
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(getHtmlStr(LocalHttpServer::refusedUrl() + QStringLiteral("/up/x.txt"), 30), QString());
-    EXPECT_LT(clock.elapsed(), 30000); // not the time-out
-    EXPECT_TRUE(reports.isEmpty());
+    expectNothingBeforeTimeOut(LocalHttpServer::refusedUrl() + QStringLiteral("/up/x.txt"), 30);
 }
 
 TEST_F(HttpGetTest, ACutOffAnswerReturnsNothingWithoutWaitingForTheTimeOut)
 {
     server.serve("/cut", HttpAnswer::cutOff("209912312359\r\nD209912312359a.mxy\r\n", 10));
     server.serve("/short", HttpAnswer::announcing(5000, "209912312359\r\n"));
-    for (const char* path : {"/cut", "/short"}) {
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(getHtmlStr(server.url(QString::fromLatin1(path)), 30), QString()) << path;
-        EXPECT_LT(clock.elapsed(), 30000) << path; // not the time-out
-    }
+    expectNothingBeforeTimeOut(server.url("/cut"), 30);
+    expectNothingBeforeTimeOut(server.url("/short"), 30);
 }
 
 TEST_F(HttpGetTest, AnAddressThatCannotBeSentIsReportedOnceAndTimesOut)
